When a 24-bit picture is turned, the runs that copy source columns advance their source pointer once more after the final group of rows. For the last rows of the picture, this can form an address beyond the end of the source pixels, which C++ does not allow even if nothing is read there. The 24-bit runs should keep their source pointer inside the picture and write the same bytes as today.

The 24-bit runs all walk a source column in the same way. They handle four source rows, add `4 * ss` to `from`, and finish the remaining one to three pixels by adding `ss` after each. The addition happens after every group, including the one that brings `count` to zero. The loads themselves are fine, because each happens only while `count` says there are pixels left. The fault is in the pointer value left behind after the last group.

That value matters when a run ends at the last stored row. `from` starts at some column inside a row, so adding the full height in strides lands at that same column in a row that does not exist. C++ permits a pointer one past the end of an array and no further, so this is undefined behaviour even though the pointer is never dereferenced. I do not expect wrong pixels from it today. Still, the compiler may assume it never happens, and on a 32-bit target a block near the top of the address space leaves little room for such a step.

Take a source 3 pixels wide and 4 high, with a stride of 12 and therefore 48 bytes of pixels. The run that reads the middle column starts at offset 3. Today the single group of four moves `from` to offset 51, which is 3 bytes past the end. With the new step, `count` is already 0 when the pointer would move, so `from` stays at 3. With a height of 5 there are 60 bytes: the group moves `from` to 51 both now and afterwards, and the fifth pixel is read from there. Today the tail loop then moves on to 63, whereas the new one stays at 51.

I put the rule in one small helper, `StepRows`, which advances only while pixels of the run remain. The loops decrement `count` first and pass the new value. The comma operator guarantees that order, so the helper sees what is really left. The alternative is to keep `from` fixed and carry an integer offset. That would need every load rewritten, and the vector runs would have to hand the offset to `RunRgb4Rest`, since `from` plus the final offset is itself the forbidden pointer. With the helper, `RunRgb4Rest` can still be called with a `count` of 0, and the pointer it receives is valid. The cost is one extra condition per group, on a value the loop tests anyway. I expect that to be small, but the benchmark that calls `TurnPixels` should confirm it.

`to` needs no such care, because it advances by exactly 3 bytes per pixel written and so ends right after the run's last pixel. The output must not change. Tests should pin it for 24-bit pictures with heights from 1 to 9, so that runs end both on a full group and in the tail, at every kernel level the processor offers. Comparing bytes cannot reveal the stray pointer itself, so that part rests on reading the loops or on a tool that checks pointer bounds.

@@ -182,6 +182,15 @@
 
 // ---- 24 bits -----------------------------------------------------------------
 //
+// Where a run's source pointer goes after a group of rows: `bytes` further
+// on while `left` pixels of the run remain, else nowhere. A step after the
+// last group could lead beyond the end of the picture, where a pointer may
+// not even be formed.
+inline const std::uint8_t *StepRows(const std::uint8_t *from, std::size_t bytes,
+                                    std::uint32_t left) {
+    return left > 0 ? from + bytes : from;
+}
+
 // A run of `count` pixels of one target row, from one source column (from,
 // source rows ss apart): four pixels from four source rows make 12 target
 // bytes, put together from 4-byte loads with 32-bit shifts, so that no value
@@ -189,7 +198,7 @@
 // its pixel, so the source column must not be the last one.
 void RunRgbReference(const std::uint8_t *from, std::size_t ss, std::uint8_t *to,
                      std::uint32_t count) {
-    for (; count >= 4; count -= 4) {
+    for (; count >= 4; count -= 4, from = StepRows(from, 4 * ss, count), to += 12) {
         const std::uint32_t p0 = LoadLe32(from) & 0xFFFFFF;
         const std::uint32_t p1 = LoadLe32(from + ss) & 0xFFFFFF;
         const std::uint32_t p2 = LoadLe32(from + 2 * ss) & 0xFFFFFF;
@@ -197,14 +206,8 @@
         StoreLe32(to, p0 | (p1 << 24));
         StoreLe32(to + 4, (p1 >> 8) | (p2 << 16));
         StoreLe32(to + 8, (p2 >> 16) | (p3 << 8));
-        from += 4 * ss;
-        to += 12;
-    }
-    for (; count > 0; --count) {
-        std::memcpy(to, from, 3);
-        from += ss;
-        to += 3;
-    }
+    }
+    for (; count > 0; --count, from = StepRows(from, ss, count), to += 3) std::memcpy(to, from, 3);
 }
 
 // Four target rows at once: rows k = 0 .. 3 from `to` (ts apart) take the
@@ -274,14 +277,14 @@
 // at a time.
 inline void RunRgb4Rest(const std::uint8_t *from, std::size_t ss, std::uint8_t *to, std::size_t ts,
                         std::uint32_t count) {
-    for (; count > 0; --count, from += ss, to += 3)
+    for (; count > 0; --count, from = StepRows(from, ss, count), to += 3)
         for (std::size_t k = 0; k < 4; ++k) std::memcpy(to + k * ts, from + 3 * (3 - k), 3);
 }
 
 __attribute__((target("sse2"))) void RunRgb4Sse2(const std::uint8_t *from, std::size_t ss,
                                                  std::uint8_t *to, std::size_t ts,
                                                  std::uint32_t count) {
-    for (; count >= 4; count -= 4, from += 4 * ss, to += 12)
+    for (; count >= 4; count -= 4, from = StepRows(from, 4 * ss, count), to += 12)
         StoreRgb4x4(SpreadRgbSse2(LoadRgbHalves(from)), SpreadRgbSse2(LoadRgbHalves(from + ss)),
                     SpreadRgbSse2(LoadRgbHalves(from + 2 * ss)),
                     SpreadRgbSse2(LoadRgbHalves(from + 3 * ss)), to, ts);
@@ -291,7 +294,7 @@
 __attribute__((target("ssse3"))) void RunRgb4Ssse3(const std::uint8_t *from, std::size_t ss,
                                                    std::uint8_t *to, std::size_t ts,
                                                    std::uint32_t count) {
-    for (; count >= 4; count -= 4, from += 4 * ss, to += 12)
+    for (; count >= 4; count -= 4, from = StepRows(from, 4 * ss, count), to += 12)
         StoreRgb4x4(SpreadRgbSsse3(LoadRgbHalves(from)), SpreadRgbSsse3(LoadRgbHalves(from + ss)),
                     SpreadRgbSsse3(LoadRgbHalves(from + 2 * ss)),
                     SpreadRgbSsse3(LoadRgbHalves(from + 3 * ss)), to, ts);
